The correlation tests pair volumes only under the identity map. A translation that was ignored, applied with the wrong sign or put on the wrong axis would pass them, and so would a wrong choice of the samples that fall outside the other volume. Please cover a map that moves the volume. A shifted copy should correlate fully with its source in both directions, for values and for gradients, with the expected number of samples. A shift that leaves no overlap should give no samples. The CUDA launcher should also be checked under a shift.

correlationOnGrid takes a map of twelve floats, so the emulated reduction is ready for any affine placement of one volume against the other. The launcher test, however, calls sceneComputeCorrelationCuda with the identity and the same volume twice, and expects a coefficient of 1. With identical inputs every pair (u, v) has u equal to v. If the translation column were never read, that check would still give exactly 1.

The second weakness is that correlationOnGrid returns only partialCorrelationCoefficient(sums). A coefficient does not tell how many samples went into it. If a bound in correlationSample dropped one slice too many, a volume against itself would still give 1. The count in PartialCorrelation reveals such a mistake, so the helper has to give the merged record to a test that asks for it.

I add an optional last parameter, sumsOut, which defaults to null. The alternative is to return PartialCorrelation and have each caller compute the coefficient, but that changes every present call for the sake of one new test. With the default, the present calls compile as they are and get the same double.

For the emulated case I copy a random 20 by 18 by 14 volume into a 24 by 20 by 15 array of zeros, moved by 3, 1 and 1. The three offsets and the differing sizes make a swapped axis or a mixed-up size show. From the source to the copy, the translation is 3, 1, 1; the other way round it is the negative. At a fraction of 1 the step is 1, so samples sit on whole voxels and the mapped coordinates are exact. I can then state the counts as exact numbers instead of tolerances.

Those counts follow from the bounds in correlationSample. For values, a mapped coordinate must lie from 0 to the other size minus 1, so source to copy keeps 20 * 18 * 14 = 5040 samples. In the opposite direction the grid has 7200 points, but the same 5040 are left because the margin maps outside the source. Gradients also leave out the outermost voxel on each side, which gives 18 * 16 * 12 = 3456 in both directions. Each gradient then probably reads only voxels that belong to the copied part, so the zeros around it should not matter.

The coefficient gets a tolerance of 1e-3 and not the 1e-9 used for a volume against itself. The two volumes have different sizes, so the normalized coordinates round differently, and truncation to an integer can turn this into a difference of one stored value. Against values spread over about 500, that is far below 1e-3. I also correlate the source with the copy under the identity and expect less than 0.5, since unrelated random voxels should come out near 0. Last, a translation of 24 along x puts the first mapped coordinate at 24, beyond the last voxel at 23, so the count is 0 and the coefficient is minus infinity.

The launcher needs the same kind of check on the device. I correlate the block volume with itself under a shift of 2 along x. Only x from 0 to 17 has a partner, so the count is 18 * 20 * 20 = 7200, where the identity would give 8000. The coefficient should be about 0.79, because the block of high values starts at x 12 in one set and effectively at x 10 in the other. An ignored translation would give 1 instead.

I compare the count exactly there, but the coefficient only to within 0.02 of the emulated one. The hardware's filtering can make a truncated sample differ by one, so equality of the raw sums would be too strict. This part still needs a CUDA device to run, while the emulated cases run on any machine that builds these tests.

@@ -192,9 +192,10 @@
     EXPECT_EQ(sceneGetMaskStatistics(scene.get(), 0, 0, 0, &mn, nullptr, nullptr, nullptr), EngineEmptyResult);
 }
 
-// The device's correlation of two volumes under a map, reduced by blocks as the kernel does.
+// The device's correlation of two volumes under a map, reduced by blocks as the kernel does. The
+// merged record goes to sumsOut when that is not null, for tests that check the sample count.
 double correlationOnGrid(const HostVolumeSampler &ref, const HostVolumeSampler &other, int kind, float fraction,
-                         const float map[12])
+                         const float map[12], PartialCorrelation *sumsOut = nullptr)
 {
     CorrelationArgs a{};
     a.kind = kind;
@@ -226,6 +227,8 @@
                     correlationTreeStep(records.data(), t, half);
             sums = partialCorrelationMerge(sums, records[0]);
         });
+    if (sumsOut)
+        *sumsOut = sums;
     return partialCorrelationCoefficient(sums);
 }
 
@@ -255,6 +258,43 @@
     // The products 3 + 4 + 3 add up to 10, so the covariance term is 3 * 10 - 36 = -6 against
     // variance terms of 6, which gives -1.
     EXPECT_NEAR(partialCorrelationCoefficient(PartialCorrelation{6, 6, 10, 14, 14, 3}), -1.0, 1e-12) << "1, 2, 3 against 3, 2, 1";
+}
+
+TEST(CudaCorrelation, AShiftedCopyGivesOneUnderItsMapAndSamplesOutsideAreDropped)
+{
+    VolumePtr v = makeRandomVolume(20, 18, 14, 3, 500);
+    const std::vector<uint16_t> voxels = linearVoxels(v.get());
+    // The same voxels moved by 3, 1 and 1 inside a larger volume, with 0 around them.
+    std::vector<uint16_t> moved(24 * 20 * 15, 0);
+    for (int z = 0; z < 14; ++z)
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x)
+                moved[size_t(x + 3 + 24 * (y + 1 + 20 * (z + 1)))] = voxels[size_t(x + 20 * (y + 18 * z))];
+    const HostVolumeSampler inner = samplerOver(voxels, v.get(), VolumeTextureNormalizedClamp);
+    const HostVolumeSampler outer{moved.data(), 24, 20, 15, VolumeTextureNormalizedClamp};
+    const float forth[12] = {1, 0, 0, 3, 0, 1, 0, 1, 0, 0, 1, 1};
+    const float back[12] = {1, 0, 0, -3, 0, 1, 0, -1, 0, 0, 1, -1};
+    // Gradients leave out the outermost voxels of the smaller volume, one on either side.
+    struct Case {
+        int kind;
+        int samples;
+    } cases[] = {{CorrelationValues, 20 * 18 * 14}, {CorrelationGradients, 18 * 16 * 12}};
+    PartialCorrelation sums{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Truncated samples of volumes of different sizes may differ by one, hence the tolerance.
+        EXPECT_NEAR(correlationOnGrid(inner, outer, c.kind, 1.0f, forth, &sums), 1.0, 1e-3);
+        EXPECT_EQ(sums.count, c.samples);
+        EXPECT_NEAR(correlationOnGrid(outer, inner, c.kind, 1.0f, back, &sums), 1.0, 1e-3);
+        EXPECT_EQ(sums.count, c.samples) << "the margin has no partner";
+    }
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_LT(correlationOnGrid(inner, outer, CorrelationValues, 1.0f, identity), 0.5) << "unrelated voxels";
+    // x 0 maps to 24, one beyond the last voxel of the larger volume.
+    const float beyond[12] = {1, 0, 0, 24, 0, 1, 0, 0, 0, 0, 1, 0};
+    const double none = correlationOnGrid(inner, outer, CorrelationValues, 1.0f, beyond, &sums);
+    EXPECT_TRUE(std::isinf(none) && none < 0);
+    EXPECT_EQ(sums.count, 0);
 }
 
 // A 20^3 volume of 0 with a block of 100 at x >= 12, opaque from 50 up, tables built.
@@ -557,6 +597,14 @@
     PartialCorrelation sums{};
     ASSERT_EQ(sceneComputeCorrelationCuda(v.get(), v.get(), CorrelationValues, 0.5f, identity, &sums), EngineOk);
     EXPECT_NEAR(partialCorrelationCoefficient(sums), 1.0, 1e-9);
+    // Moved by two voxels along x, so the last two of each row have no partner.
+    const float shifted[12] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0};
+    PartialCorrelation shiftedSums{};
+    ASSERT_EQ(sceneComputeCorrelationCuda(v.get(), v.get(), CorrelationValues, 1.0f, shifted, &shiftedSums), EngineOk);
+    EXPECT_EQ(shiftedSums.count, 18 * 20 * 20);
+    const HostVolumeSampler clamped = samplerOver(b.voxels, b.volume.get(), VolumeTextureNormalizedClamp);
+    EXPECT_NEAR(partialCorrelationCoefficient(shiftedSums),
+                correlationOnGrid(clamped, clamped, CorrelationValues, 1.0f, shifted), 0.02);
     const std::vector<float> segments = {2, 7.3f, 9.6f, 19, 7.3f, 9.6f, 4, 4, 4, 4, 4, 4};
     // Besides giving the reference, this call makes sure that the mask's tables exist, so it has
     // to come before opacitySum is handed to the device.
